A prism with a radius of 0 at one end is a cone, and a box with a topScale of 0 is a pyramid. Today both carry triangles whose corners coincide. Such triangles draw nothing and have no normal, yet they take up room in the model and in everything built from its triangle list.

Cones and pyramids should contain just the triangles that have a surface, with no cap at a cone's tip and no top face on a pyramid. The same goes for the collapsed faces of a box or prism with no thickness. Ordinary shapes, winding and skin rects must stay as they are.

The mesh builder treats every four-cornered patch the same way. Quad splits it along a-c and stores both halves, whatever the positions of the corners. That is right for a box or a tapered prism, but wrong once one edge of the patch shrinks to a point. One half then has two corners in the same place, so its area is zero and its cross product gives no direction for a normal.

AddPrism reaches this case when r0 or r1 is 0. The side call is Quad(lo[i], lo[j], hi[j], hi[i]). With r1 at 0, hi[i] and hi[j] lie in the same place, so the half made of lo[i], hi[j] and hi[i] is empty. With r0 at 0 it is the other half, lo[i], lo[j] and hi[j]. The cap loop also takes r from the same radii and builds a cap of radius 0, whose rim sits on its own centre.

AddBox has the same problem through topScale. At 0 the four top corners meet at the apex. Each side face then passes tr and tl in one place, and the top face passes four equal corners. All of these still get their own vertices and two triangles.

Take a six-sided cone with r0 = 1, r1 = 0, height 2 and caps. The side loop stores 12 triangles today, and 6 of them are empty. The tip's cap probably adds another 6 empty ones, one per side, to match the 6 real ones in the base cap. I want 6 side triangles plus the base cap, so 12 in total where there are 24 now. A pyramid goes from 12 triangles and 24 vertices to 6 triangles and 16 vertices: three corners for each of four sides and four for the bottom.

I put the main check in Quad, because both shapes pass through it and either half can be the empty one. It compares the stored positions of each half's three corners and keeps the half only if they all differ. The alternative is to test r0, r1 and topScale separately at each call and pick the right triangle by hand. That repeats the winding in several places and misses patches that collapse for another reason, such as the side of a prism with height 0 and equal radii.

The comparison can be exact. Corners brought together by a zero radius or scale have equal local coordinates, apart from the sign of a zero, and they go through the same transform. The == operator treats 0 and -0 as equal. A tolerance would need a scale, and it could swallow small but real details on a model, so I do not want one. The check only recognises coincident corners, not three distinct points on a line, and its name should say so.

Dropping triangles alone would leave vertices that nothing uses. In AddBox I therefore return from face before adding any corners when the face has shrunk to a line or a point, which covers the pyramid's top and the narrow faces of a box with no thickness. On a pyramid's side the apex becomes one vertex, reused for tl together with its texture coordinate. Different sides still have separate apex vertices, so the faces stay flat-shaded as the header promises.

For the cone I keep one tip vertex per side instead of merging them. A single shared tip would average the normals of all sides into one that points along the axis, which would spoil the shading towards the tip. Each tip vertex is still used by exactly one side triangle, so none is orphaned. One texture coordinate at the end of the tip's row does go unused, which is harmless. The cap loop skips an end whose r is 0 before it adds the centre.

The skin layout must not move. The generators paint through the returned PrismFaces and BoxFaces, so I leave the rects alone, including the one for a cap that is no longer built. The two caps sit side by side, so dropping one rect would not make that row any lower while the other cap remains. The surviving triangles keep their corner order and texture coordinates. Known calls such as the hobgoblin's chest with topScale 1.15 or the prop base with radii 10 and 9 have no coincident corners and come out as before.

A test should build the six-sided cone both ways up and expect 12 triangles each time, then a pyramid with 6 triangles and 16 vertices. For each it should check that no triangle has two corners in one place and that the normals point outwards. An ordinary box should still give 12 triangles and 24 vertices. Frame data needs no special handling, since Posed works from whatever vertices exist. The Triangles accessor, and whatever reads it, simply gets a shorter list.

@@ -12,6 +12,15 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kPad = 2;  // texels between atlas rects, so filtering does not bleed
+
+// Exact comparison is enough: corners that a zero radius or scale brings together have the same
+// local coordinates, up to the sign of a zero, and go through the same transform.
+bool SamePlace(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A triangle with two corners in one place has neither an area nor a normal.
+bool DistinctCorners(Vec3 a, Vec3 b, Vec3 c) {
+    return !SamePlace(a, b) && !SamePlace(b, c) && !SamePlace(c, a);
+}
 }  // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -118,11 +127,15 @@
     return static_cast<int>(texCoords.size()) - 1;
 }
 
-// Corners in counter-clockwise order seen from outside.
+// Corners in counter-clockwise order seen from outside. A quad with one edge shrunk to a point
+// gives a single triangle, and one that has shrunk to a line or a point gives none.
 void Mesh::Quad(int a, int b, int c, int d, int ta, int tb, int tc, int td) {
-    // Split along a-c; both halves keep the quad's winding.
-    triangles.push_back({{a, b, c}, {ta, tb, tc}});
-    triangles.push_back({{a, c, d}, {ta, tc, td}});
+    // Split along a-c; both halves keep the quad's winding, and a half with coinciding corners is
+    // left out.
+    if (DistinctCorners(vertices[a], vertices[b], vertices[c]))
+        triangles.push_back({{a, b, c}, {ta, tb, tc}});
+    if (DistinctCorners(vertices[a], vertices[c], vertices[d]))
+        triangles.push_back({{a, c, d}, {ta, tc, td}});
 }
 
 // At least one texel; 1.2 units at 10 texels per unit take 12, and 0.01 units take 1.
@@ -149,11 +162,20 @@
     auto P = [&](float x, float y, float z) { return place.Apply({x, y, z}); };
     // Each face: bottom-left, bottom-right, top-right, top-left as seen from outside.
     auto face = [&](const Rect& r, Vec3 bl, Vec3 br, Vec3 tr, Vec3 tl) {
-        const int a = Vertex(bone, bl), b = Vertex(bone, br), c = Vertex(bone, tr), e = Vertex(bone, tl);
+        // A face shrunk to a line or a point, like the top of a pyramid, has nothing to draw and
+        // adds no corners.
+        const bool noWidth = SamePlace(bl, br) && SamePlace(tl, tr);
+        const bool noHeight = SamePlace(bl, tl) && SamePlace(br, tr);
+        if (noWidth || noHeight) return;
+        // On the side of a pyramid both top corners are the apex, which the face stores once.
+        const bool apex = SamePlace(tl, tr);
+        const int a = Vertex(bone, bl), b = Vertex(bone, br), c = Vertex(bone, tr);
+        const int e = apex ? c : Vertex(bone, tl);
         // Texture rows run downwards, so a face's bottom corners take the rect's lower edge r.y +
         // r.h.
         const int ta = TexCoord(r.x, r.y + r.h), tb = TexCoord(r.x + r.w, r.y + r.h);
-        const int tc = TexCoord(r.x + r.w, r.y), te = TexCoord(r.x, r.y);
+        const int tc = TexCoord(r.x + r.w, r.y);
+        const int te = apex ? tc : TexCoord(r.x, r.y);
         Quad(a, b, c, e, ta, tb, tc, te);
     };
     // Front is the +y face and right the +x face; the bottom lies at z = -hz.
@@ -167,7 +189,8 @@
 }
 
 // Radius r0 sits at local z = -height/2 and r1 at +height/2; the side strip is as wide as the
-// larger circumference, and the caps, if any, sit side by side above it.
+// larger circumference, and the caps, if any, sit side by side above it. A radius of 0 makes that
+// end the tip of a cone: it gets no cap, but the cap's rect keeps its place in the skin.
 PrismFaces Mesh::AddPrism(int bone, const Mat34& place, int sides, float r0, float r1, float height, bool caps) {
     const float rmax = std::max(r0, r1);
     const int w = Texels(2 * kPi * rmax, texelsPerUnit), h = Texels(height, texelsPerUnit);
@@ -192,13 +215,16 @@
     }
     for (int i = 0; i < sides; ++i) {
         const int j = (i + 1) % sides;
+        // At a cone's tip the ring's vertices coincide and Quad keeps one triangle per side. The
+        // tip is not merged into one vertex, since its normal would then point along the axis.
         Quad(lo[i], lo[j], hi[j], hi[i], tlo[i], tlo[i + 1], thi[i + 1], thi[i]);
     }
     if (!caps) return f;
     // Each cap gets its own centre and rim vertices; the bottom's triangles run the other way so
-    // both caps face outwards.
+    // both caps face outwards. The tip of a cone has no surface to cap.
     for (int end = 0; end < 2; ++end) {
         const float z = end ? height / 2 : -height / 2, r = end ? r1 : r0;
+        if (r == 0.0f) continue;
         const Rect& rc = end ? f.top : f.bottom;
         const int centre = Vertex(bone, place.Apply({0, 0, z}));
         const int tcentre = TexCoord(rc.x + rc.w / 2.0f, rc.y + rc.h / 2.0f);
